The text tests only reach the character-level helpers through whole-text functions such as CodePointCount and ToValidUtf8. DecodeAt, Advance, EncodeUtf8, AppendUtf8 and the char32_t overload of SimpleLower are never called directly, so a wrong code point or byte offset could go unnoticed or surface far from its cause. Please cover these functions directly: characters at the edges of the encoded lengths and beside the surrogate range, invalid input consumed one byte at a time, stepping by character count from a byte offset, and single-character lower-casing. Existing checks must stay, and library behaviour must not change.

The tests work on whole texts. CodePointCount on "a\xFF\xFE" must give 3, ToValidUtf8 on "\xE2\x80" must give two replacement characters, and SimpleLower is called with strings. Those are good checks of the public results, but none of them looks at the code point that was decoded or at the byte offset afterwards. The header declares DecodeAt, Advance, EncodeUtf8, AppendUtf8 and a char32_t overload of SimpleLower, and this file calls none of them by that route.

That matters most for DecodeAt. It decodes ASCII and two- and three-byte sequences in line, hands the rest to decodeAtSlow, and has to return the right value and move pos by the right amount. A count cannot tell one wrong code point from a right one: CodePointCount("\xF0\x9F\x98\x80x") gives 2 whatever value the emoji decodes to, as long as four bytes are consumed. So a slip in a shift or a mask could pass the count and only show up in some distant comparison.

The useful inputs are the ones at the edges. For the encoded lengths these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and on either side of the surrogates they are U+D7FF and U+E000. I put them in one table, kBoundaries, which pairs each code point with its bytes. Decoding and encoding are inverse operations over the same pairs, so a shared table keeps the two tests from drifting apart, and two separate tables would only repeat the same bytes. The neighbouring tests keep their cases local, but here two tests need the data, so namespace scope is justified.

I considered a pure round trip, encoding a character and decoding it again. It would be shorter, but it would accept two functions that are wrong in the same way. With the expected bytes written out, each direction is checked against a fixed answer. Take U+0800, whose bytes are E0 A0 80. Today no assertion here states that pair. With the table, DecodeAt has to return 0x800 for those bytes, and EncodeUtf8 has to write exactly those three bytes.

For decoding I place each sequence between "a" and "b" and start with pos at 1. Starting at a non-zero offset catches code that reads from the start of the text instead of from pos, and the trailing letter makes sure that the decoder stops where the character stops. For U+0800 the text is five bytes long, and pos must go from 1 to 4. For U+10FFFF it must go from 1 to 5.

Invalid input needs its own test, because the header promises that a byte which starts no valid sequence counts as one U+FFFD of its own. I pick a lone continuation byte, two overlong forms, an encoded surrogate, a sequence cut off at the end, and a lead byte followed by a plain letter. In each case DecodeAt must return kReplacement and leave pos at 1. Checking pos is essential here: for "\xED\xA0\x80", a decoder that skipped all three bytes would return the same replacement value and still be wrong.

Advance combines decoding with a count and a starting offset, so one mixed text is enough. In "a\xC3\xA9\xF0\x9F\x98\x80\xFFz" the characters end at bytes 1, 3, 7, 8 and 9. Three characters from 0 must therefore give 7, and two characters from byte 3 must give 8, because the emoji takes four bytes and the invalid byte takes one. A count of 0 must not move, and a count of 100 must stop at 9, the end of the text.

On the encoding side, EncodeUtf8 writes into a caller's buffer of up to four bytes and returns the length, so I build a string from the buffer and that length and compare it with the table. AppendUtf8 gets a string that already holds "a", which shows that it appends and does not overwrite. For the char32_t overload of SimpleLower, two checks beside the string ones are enough: U+0130 must give a plain i, and capital sigma must give the ordinary small sigma, the same results that the string form already has to give.

The new tests use std::size_t, std::string and std::string_view by name, so I include their standard headers here instead of relying on base/text.hpp to bring them in. Failure messages go through Quote where the input is a text, because raw control or invalid bytes would be unreadable in test output. No existing expectation changes, and nothing outside the tests needs to move with them. I expect the new checks to hold as the library stands, although decodeAtSlow and the encoders are defined elsewhere, so running the suite still has to confirm that.

@@ -2,8 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmere::text {
 namespace {
+
+// Characters at the edges of the encoded lengths and beside the surrogates.
+const struct {
+  char32_t c;
+  std::string_view bytes;
+} kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(DecodeAtTest, ReadsOneCharacterAndMovesPastIt) {
+  for (const auto& b : kBoundaries) {
+    const std::string s = "a" + std::string(b.bytes) + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(b.c, DecodeAt(s, pos)) << "input: " << Quote(s);
+    EXPECT_EQ(1 + b.bytes.size(), pos) << "input: " << Quote(s);
+  }
+}
+
+TEST(DecodeAtTest, ReadsAnInvalidByteAsOneReplacement) {
+  for (const std::string_view s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x80", "\xC3z"}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(kReplacement, DecodeAt(s, pos)) << "input: " << Quote(s);
+    EXPECT_EQ(1u, pos) << "input: " << Quote(s);
+  }
+}
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceOnly) {
   const struct {
@@ -30,11 +67,21 @@
   EXPECT_EQ(3u, CodePointCount("a\xFF\xFE"));
 }
 
+TEST(AdvanceTest, CountsCharactersFromAByteOffset) {
+  const std::string_view s = "a\xC3\xA9\xF0\x9F\x98\x80\xFFz";  // 1 + 2 + 4 + 1 + 1 bytes
+  EXPECT_EQ(0u, Advance(s, 0, 0));
+  EXPECT_EQ(7u, Advance(s, 0, 3));
+  EXPECT_EQ(8u, Advance(s, 3, 2));    // the emoji and the invalid byte
+  EXPECT_EQ(9u, Advance(s, 1, 100));  // stops at the end
+}
+
 TEST(SimpleLowerTest, MapsCharacterByCharacterWithoutLanguage) {
   EXPECT_EQ("ábc ÿ", SimpleLower("ÁBC Ÿ"));
   EXPECT_EQ("i", SimpleLower("\xC4\xB0"));           // U+0130: simple mapping is plain i
   EXPECT_EQ("\u00DF", SimpleLower("\u1E9E"));  // capital sharp s to sharp s
   EXPECT_EQ("σσ", SimpleLower("ΣΣ"));                // no final-sigma rule
+  EXPECT_EQ(U'i', SimpleLower(U'\u0130'));           // the same for a single character
+  EXPECT_EQ(U'\u03C3', SimpleLower(U'\u03A3'));
 }
 
 TEST(EqualFoldTest, IgnoresLetterCase) {
@@ -51,6 +98,17 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_EQ("a\xEF\xBF\xBD" "b", ToValidUtf8("a\xFF" "b"));
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToValidUtf8("\xE2\x80"));
+}
+
+TEST(EncodeUtf8Test, WritesTheBytesAndReturnsTheirLength) {
+  for (const auto& b : kBoundaries) {
+    char buf[4];
+    const std::size_t length = EncodeUtf8(b.c, buf);
+    EXPECT_EQ(b.bytes, std::string_view(buf, length)) << "want: " << Quote(b.bytes);
+    std::string out = "a";
+    AppendUtf8(out, b.c);
+    EXPECT_EQ("a" + std::string(b.bytes), out) << "want: " << Quote(b.bytes);
+  }
 }
 
 TEST(QuoteTest, EscapesLikeAnErrorTextShould) {
